The code page tests barely check whether a conversion reports that it replaced a character. The Latin-1 test passes one flag to both the size query and the conversion, so it cannot show that the conversion itself sets it. Nothing checks that the flag stays clear when every character fits, or that `com::ToCodePage` reports through its optional argument. Both code page tests also skip on a system without the needed locale. Please cover the report for lossy and lossless text, with a code page test that also runs where no extra locale is installed.

The conversion replaces a character that the code page lacks with "?", and the caller learns about it only through `usedDefault`. That report decides whether a narrowed path can still be trusted to name the same file. The present tests are strict about the bytes but lenient about the report, so the report is the part I want to pin down.

The Latin-1 test declares `BOOL usedDefault = FALSE` and passes its address to the size query and then again to the conversion. Only afterwards does it run `EXPECT_TRUE(usedDefault)`. If the size query set the flag and the conversion never touched it, the check would still pass. The test therefore shows that at least one of the two calls reports, not which one. A caller that passes its flag only when it converts depends on the second call.

The opposite case is missing as well. An implementation that set the flag on every call would satisfy `EXPECT_TRUE(usedDefault)`. It takes a text that fits the code page completely, with a flag that is still `FALSE` afterwards, to tell a real report from a constant one.

The wrapper has the same gap. `com::ToCodePage` takes an optional `bool* usedDefault`, but the UTF-8 test calls it as `com::ToCodePage(wide)` and so looks only at the bytes. The wrapper's flag is a `bool` while the raw call's is a `BOOL`, so some translation probably happens between them, and that deserves a check of its own.

Then there is the matter of where these checks run. The Latin-1 test skips without `en_US.ISO-8859-1`, and the UTF-8 test skips when neither of its two locales exists. A minimal build machine can easily lack all of them, and then no `CP_ACP` conversion is checked there. The "C" locale needs no installation, and `GetACP` is documented to give 20127 for it. A test under `LocaleScope ascii("C")` therefore needs no `LocaleAvailable` probe, and ASCII lacks so many characters that a lossy text is easy to write.

For the raw call I want a small helper, `Narrow`, which asks for the size with a null flag and then converts with the flag of a fresh `Narrowed` value. Since the query never sees the flag, a set flag can only come from the call that wrote the bytes. The helper also expects the written count to equal the size that was asked for, so each use repeats that agreement. The alternative is to pass `nullptr` to the query in the existing Latin-1 test, but that would stop exercising a query that does receive a flag. I prefer to keep that sequence and correct its comment, so that it says what the shared flag can and cannot show.

Take `path`, which is `/tmp/caf`, é, the euro sign and `.tif`. Under the present lines it gives 14 bytes plus the zero, with 0xE9 for é and "?" for the euro sign, and the shared flag ends up set. With `Narrow(path)` the same 15 bytes are expected, but the set flag now belongs to the conversion alone. The wrapper should give the 14 bytes without the zero and turn its own `bool` true.

Without the euro sign, the same path fits Latin-1 completely. `Narrow` should give 13 bytes plus the zero and leave `usedDefault` at `FALSE`, and the wrapper should leave its `bool` false. This text still contains é, so the check is stronger than a purely ASCII one: a character outside ASCII must not count as a replacement when the code page has it.

Under the "C" locale é is missing too. The text `caf`, é, an underscore, the euro sign and `.tif` becomes `caf?_?.tif`, with one "?" for each missing character. The underscore keeps the two replacements apart in a failure message, and it avoids consecutive question marks in a C++ literal. The plain name `scan.tif` goes through unchanged with a clear flag, which gives both outcomes for the raw call and the wrapper on any machine.

UTF-8 is the code page that should have nothing to report. There I run the wrapper on `a`, é, the euro sign and U+1F600, which cover one to four bytes per character. The last one is a surrogate pair in UTF-16, so a conversion that looked at each unit alone would go wrong on it. The bytes must be the usual UTF-8 form and the flag must stay false. I use only the wrapper here, because the documented contract says nothing specific about the raw call's flag in a code page that lacks no character.

One limit is deliberate. Each flag starts out clear before a lossless conversion, so these checks show that such a conversion does not set it. They do not show that a flag already set is cleared, because the declarations do not promise that, and a test should not invent the promise. For the same reason I run the lossless wrapper call before the lossy one wherever both share a `bool`.

I also leave out a character beyond the Basic Multilingual Plane under ASCII or Latin-1, since whether it should give one "?" or two is not settled by anything I can rely on. The comment at the top of the file has to change with the tests. It should mention the report in both directions and say that only tests needing an installed locale skip. No library code needs to move, because every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests text conversion between UTF-8, UTF-16 and the code page that LC_ALL selects. It covers
  * round trips, replacement of malformed input with U+FFFD, and the default character for
- * characters the code page lacks. It also checks that size queries refuse small buffers instead of
- * truncating. Tests that need a locale skip when the system lacks it, and LocaleScope puts LC_ALL
+ * characters the code page lacks, and the usedDefault report in both directions: set for a
+ * replaced character, left clear when the whole text fits. It also checks that size queries refuse
+ * small buffers instead of truncating. Tests that need an installed locale skip when the system
+ * lacks it; the "C" locale needs no installing, so its test does not skip. LocaleScope puts LC_ALL
  * back afterwards.
  */
 #include "com/strings.h"
@@ -44,6 +46,24 @@
   return l != static_cast<locale_t>(0);
 }
 
+// Result of one conversion through CP_ACP, with the report of that conversion alone.
+struct Narrowed {
+  std::string bytes;  // terminating zero included
+  BOOL usedDefault = FALSE;
+};
+
+// Converts a zero-terminated text to the current code page. The size query gets no flag, so a set
+// usedDefault can only come from the call that wrote the bytes.
+Narrowed Narrow(const char16_t* text) {
+  Narrowed result;
+  int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  result.bytes.resize(static_cast<size_t>(need));
+  int written = WideCharToMultiByte(CP_ACP, 0, text, -1, result.bytes.data(), need, nullptr,
+                                    &result.usedDefault);
+  EXPECT_EQ(written, need);
+  return result;
+}
+
 }  // namespace
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
@@ -73,16 +93,29 @@
   EXPECT_EQ(GetACP(), 28591u);
   const char16_t path[] = u"/tmp/caf\u00E9\u20AC.tif";
   BOOL usedDefault = FALSE;
+  // Without the euro sign the path fits Latin-1, so nothing is replaced and nothing reported.
+  Narrowed exact = Narrow(u"/tmp/caf\u00E9.tif");
+  EXPECT_EQ(exact.bytes, std::string("/tmp/caf\xE9.tif", 13) + '\0');
+  EXPECT_FALSE(exact.usedDefault);
+  bool wrapperUsed = false;
+  EXPECT_EQ(com::ToCodePage(u"/tmp/caf\u00E9.tif", &wrapperUsed), "/tmp/caf\xE9.tif");
+  EXPECT_FALSE(wrapperUsed);
   // A length of -1 converts through the terminating zero, and a null output of size 0 asks only
   // for the needed size, zero included.
   int need = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, &usedDefault);
   std::string out(static_cast<size_t>(need), '\0');
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, path, -1, out.data(), need, nullptr, &usedDefault),
             need);
-  // The euro sign is not in Latin-1, so it becomes '?' and usedDefault is set; the 14 bytes plus
-  // the zero match the size query.
+  // The euro sign is not in Latin-1, so it becomes '?'; the 14 bytes plus the zero match the size
+  // query. Both calls share usedDefault, so it shows only that at least one of them set it.
   EXPECT_EQ(out, std::string("/tmp/caf\xE9?.tif", 14) + '\0');
   EXPECT_TRUE(usedDefault);
+  // Here the conversion has the flag to itself and must report the replacement on its own.
+  Narrowed lossy = Narrow(path);
+  EXPECT_EQ(lossy.bytes, out);
+  EXPECT_TRUE(lossy.usedDefault);
+  EXPECT_EQ(com::ToCodePage(path, &wrapperUsed), "/tmp/caf\xE9?.tif");
+  EXPECT_TRUE(wrapperUsed);
   EXPECT_EQ(com::FromCodePage("caf\xE9"), u"caf\u00E9");
 }
 
@@ -90,6 +123,11 @@
   if (!LocaleAvailable("en_US.UTF-8") && !LocaleAvailable("C.UTF-8")) GTEST_SKIP();
   LocaleScope utf8(LocaleAvailable("en_US.UTF-8") ? "en_US.UTF-8" : "C.UTF-8");
   EXPECT_EQ(GetACP(), CP_UTF8);
+  // UTF-8 has all of these characters, the surrogate pair included, so the flag stays clear.
+  bool used = false;
+  EXPECT_EQ(com::ToCodePage(u"a\u00E9\u20AC\U0001F600", &used),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_FALSE(used);
   // Three bytes for each of these characters: more than two bytes per character.
   std::u16string wide = u"\u20AC\u20AC\u20AC";
   int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -104,6 +142,25 @@
   EXPECT_EQ(com::ToCodePage(wide), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(Strings, PlainAsciiCodePageReportsReplacement) {
+  // The "C" locale needs no installing, so there is nothing to probe for.
+  LocaleScope ascii("C");
+  EXPECT_EQ(GetACP(), 20127u);
+  Narrowed exact = Narrow(u"scan.tif");
+  EXPECT_EQ(exact.bytes, std::string("scan.tif") + '\0');
+  EXPECT_FALSE(exact.usedDefault);
+  // ASCII has neither the accented letter nor the euro sign; each becomes one '?'.
+  Narrowed lossy = Narrow(u"caf\u00E9_\u20AC.tif");
+  EXPECT_EQ(lossy.bytes, std::string("caf?_?.tif") + '\0');
+  EXPECT_TRUE(lossy.usedDefault);
+  // The wrapper gives the same bytes without the zero, and the same report.
+  bool used = false;
+  EXPECT_EQ(com::ToCodePage(u"scan.tif", &used), "scan.tif");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(com::ToCodePage(u"caf\u00E9_\u20AC.tif", &used), "caf?_?.tif");
+  EXPECT_TRUE(used);
+}
+
 TEST(Strings, MultiByteToWideSizes) {
   const char* text = "abc";
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 4);
